When a car's lap path changes while it is already pulling out of its space, it still drives to the old path's start and then jumps onto the new one. It should head for the new start from where it is, so that it joins the lap smoothly.

SetPath stores the new path and its object reference and does nothing else. That is probably enough for a car on its lap, which should pick up the new path at its next step. It is not enough for a car in state Drive with moving_ set, because MoveRotate has already been given a target. Take a car that leaves (0,0,0) for a lap start at (40,0,0) with a speed ratio of 1. At the 20 units a second of DRIVE_SPEED the drive takes 2 seconds. If after 1 second, at (20,0,0), it receives a path that starts at (20,0,30), it still ends at (40,0,0), and the lap then places it about 36 units away.

With the change, SetPath compares the new path's FirstPoint with firstPos and, when they differ, stores the new start and calls MoveRotate again with Arrival::Lap. In the example the car turns at (20,0,0), drives the remaining 30 units in 1.5 seconds and arrives where its lap begins. I prefer this to delaying the new path until arrival, because CurPath would then keep returning a path that the car manager has already replaced. Updating firstPos also matters beyond the drive, since it should be the point from which the first anchor check of the lap measures.

A second MoveRotate during a manoeuvre needs care. Today it would start new tweens while the old drive kept running, so two tweens would move the anchor and each would report an arrival. I therefore make MoveRotate kill the tweens in twList and clear the list when moving_ is already set. Kill without completion does not run the old callback, and a call on a finished handle does nothing. KillTarget on the anchor would also work, but it would stop any other tween on that object.

A null path leaves the car on its current drive, and so does a path with the same start. A car in Drive that has not begun to move is left alone too, because its pull-out should read the path when it starts. A test should change the path halfway through a pull-out, then check that the car reaches the new start and enters Move once. A second case with equal starts should confirm that the arrival time does not change.

@@ -73,6 +73,14 @@
 void CarInfo::SetPath(const LapPath* path) {
   path_ = path;
   pathObject_ = path ? path->gameObject().Ref() : engine::ObjectRef{};
+  // A car already pulling out is bound for the old lap's start, so it is sent to the new one from
+  // where it is. A car still waiting to pull out reads the path when it starts.
+  if (!path || m_carState != CarState::Drive || !moving_) return;
+  const glm::vec3 start = path->path().FirstPoint();
+  // Laps that share their start need no new drive.
+  if (start == firstPos) return;
+  firstPos = start;
+  MoveRotate(firstPos, Arrival::Lap);
 }
 
 void CarInfo::SetData(const LapPath* path, ParkInfo* parkInfo, bool isTransparent, bool isNew) {
@@ -307,6 +315,12 @@
   GameObject* go = carInfoGo.get();
   if (!go) return;
   engine::Tweens& tw = engine::Tweens::Main();
+  // A manoeuvre begun while another runs replaces it: the old drive would go on pulling the car
+  // to its own target and report a second arrival.
+  if (moving_) {
+    for (const engine::Tween& t : twList) t.Kill();
+    twList.clear();
+  }
   arrival_ = done;
   moving_ = true;
   const glm::vec3 from = go->WorldPosition();
